When an unattended `cetest` run ends, the closing message gives only a failure count for each sensor, such as "ID 2: 4". It does not say whether the range, the output voltage or the communication failed, or whether the failures came together or hours apart. The operator has to search the sample lines to find out.

After a run whose result file is complete, stderr should also say, for each sensor that failed, which failures it had, in how many samples, and in which samples each kind first and last occurred. The closing message stays as it is and comes last. Runs without failures print nothing extra, and stdout does not change.

The closing code goes through `run.Sensors()` and writes "ID %1: %2" with `s.idTag` and `s.failures`. These texts are joined into the message "%1 samples of %2 sensors written to %3; failures %4". The only thing said about failures at the end is therefore one number per sensor. That number does not separate a range reading out of limits from a sensor that stopped answering, although these are very different results in a CE test.

The missing information does exist while the run is going on. `CeSensorState` carries a `failure` text for the last sample, with values such as "Range Fail", "Voltage Fail" and "Sensor Comm Fail", and `SampleText` and `SampleJson` print it. However, `run.Sensors()` holds only the state of the latest sample, so after the loop the earlier failure texts are no longer in it. They have to be collected sample by sample, and the `sampleDone` handler is the right place because the texts are final when that signal is emitted.

One alternative is to read the details back from the result file, since `lines` already holds it. I reject that because it ties the command to the column layout of the CSV, which belongs to the code that writes the file. The handler already receives the same state that it prints, so collecting from there needs no parsing and cannot disagree with the sample lines on stdout.

For each sensor and each failure text I keep three numbers: how many samples had it, the first such sample and the last. A full list of sample numbers would be more exact, but `--samples` accepts up to 100000000, and a sensor that fails all the time would make both the list and the message grow without limit. Three integers per kind stay small whatever the length of the run, and they still tell a single disturbance from a fault that lasted to the end. They also tell the operator where in the sample output to start looking.

Take a sensor with ID tag 2 that shows "Range Fail" in samples 12, 13 and 40 and "Sensor Comm Fail" in sample 15. If its counter goes up by one for each failed sample, the closing message today contains "ID 2: 4" and nothing more about that sensor. With the change, the line "ID 2 failed: Range Fail in 3 samples (first 12, last 40); Sensor Comm Fail in 1 sample (15)" precedes the same closing message. A run in which each sensor ends with "ID 1: 0" and the like prints exactly what it prints now, because a sample with an empty `failure` creates no entry.

I do not put the details inside the existing message. Its "failures" part is a short list that somebody may already match in a script, and with several sensors it would become hard to read. Separate lines leave that text alone, and printing them first keeps the closing message as the last line on stderr. The lines go through `Console::Err`, so stdout still carries only the sample lines, and with `--json` it stays one object per sample. The new lines appear on stderr in both output modes.

The collected numbers count samples, while `s.failures` is a counter kept by `CeTestRun`. I expect the two to agree for a sensor, but I have not confirmed that a sample which is wrong in two ways raises the counter by only one. The wording therefore says "samples", which is true in either case, and I do not check one number against the other.

Recording is to happen before the check that calls `run.Stop()` on reaching `--samples`, and the last sample is counted like the others. Placing it first in the handler does that, and it uses the same `run.SampleCount()` that the printed sample line gets. The container is declared before the connection is made, since the handler captures it by reference. It also lives until the command returns, so it is still there for the closing report.

The details are printed in the loop that builds the counts, which runs after the check on the number of result lines. When that check throws, the command ends with its present message alone, just as it leaves out the counts today. This keeps the rule that the results are summed up only when the file is whole. A `QMap` keyed by failure text gives the kinds a fixed alphabetical order, so the same failures always produce the same line.

A test should pin down three cases with scripted sensors. A clean run must produce no line containing "failed:". A kind that occurs once must give the singular form with one sample number, and a kind that occurs several times must give the count with its first and last sample. It is also worth checking that a failure in the final sample of a `--samples` run is included, and that the closing message still ends the output.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -54,6 +55,31 @@
     QStringList asked;
 };
 
+// The samples in which a sensor had one kind of failure: how many, the first and the last.
+struct FailureSpan {
+    int samples = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// One sensor's failures, by failure text ("Range Fail").
+using SensorFailures = QMap<QString, FailureSpan>;
+
+// Adds a finished sample to the failures kept by ID tag. A sensor without a failure in it gets no
+// entry.
+void CountFailures(int sample, const QList<CeSensorState>& sensors,
+                   QMap<int, SensorFailures>& failed) {
+    for (const CeSensorState& s : sensors) {
+        if (s.failure.isEmpty())
+            continue;
+        FailureSpan& span = failed[s.idTag][s.failure];
+        if (span.samples == 0)
+            span.first = sample;
+        span.last = sample;
+        ++span.samples;
+    }
+}
+
 // A sensor whose range is "12.3" and volts "4.95", with no failure, gives "ID 1 12.3 in 4.95 V".
 // Parts of the line are left out when their text is empty, and sensors are joined with "; ".
 QString SampleText(int sample, const QList<CeSensorState>& sensors) {
@@ -87,6 +113,24 @@
     }
     const QJsonObject o{{QStringLiteral("sample"), sample}, {QStringLiteral("sensors"), rows}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// "Range Fail" in samples 12, 13 and 40 and "Sensor Comm Fail" in sample 15 give "ID 2 failed:
+// Range Fail in 3 samples (first 12, last 40); Sensor Comm Fail in 1 sample (15)".
+QString FailureText(int idTag, const SensorFailures& kinds) {
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const FailureSpan& span = it.value();
+        if (span.samples == 1)
+            parts << QStringLiteral("%1 in 1 sample (%2)").arg(it.key()).arg(span.first);
+        else
+            parts << QStringLiteral("%1 in %2 samples (first %3, last %4)")
+                         .arg(it.key())
+                         .arg(span.samples)
+                         .arg(span.first)
+                         .arg(span.last);
+    }
+    return QStringLiteral("ID %1 failed: ").arg(idTag) + parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -161,9 +205,12 @@
                          .arg(Native(*out), Native(run.OutputPath())));
 
     const bool json = args.Flag(QStringLiteral("json"));
+    // The run keeps only the last sample's failure texts, so they are collected here as they come.
+    QMap<int, SensorFailures> failed;
     // A line goes to stdout after each sample. With --samples 3 the run is stopped once the count
     // reaches 3.
     QObject::connect(&run, &CeTestRun::sampleDone, [&] {
+        CountFailures(run.SampleCount(), run.Sensors(), failed);
         Console::Out(json ? SampleJson(run.SampleCount(), run.Sensors())
                           : SampleText(run.SampleCount(), run.Sensors()));
         if (samples && run.SampleCount() >= *samples)
@@ -208,9 +255,13 @@
                                           .arg(lines.size() - 1)
                                           .arg(expected - 1)};
     QStringList failures;
-    // Each sensor's failure count is listed in the closing message.
-    for (const CeSensorState& s : run.Sensors())
+    // Each sensor's failure count is listed in the closing message. Before it, each sensor that
+    // failed gets a line saying what failed and in which samples.
+    for (const CeSensorState& s : run.Sensors()) {
         failures << QStringLiteral("ID %1: %2").arg(s.idTag).arg(s.failures);
+        if (failed.contains(s.idTag))
+            Console::Err(FailureText(s.idTag, failed.value(s.idTag)));
+    }
     Console::Err(QStringLiteral("%1 samples of %2 sensors written to %3; failures %4")
                      .arg(run.SampleCount())
                      .arg(run.Sensors().size())
